The board tests check the values that ADC2, ADC3 and freq give, but not the readings that also say whether the whole reply arrived: board::adc2Reading(), board::adc3Reading() and board::freqReading(). No row covers a reply that is only partly there, although such a reply can add up to an ordinary-looking number. Please cover these three readings for full, partial and silent replies, checking the value, the completeness and the calls made to the serial library. Partial replies should also be checked for the plain commands, so that both forms are held to the same values.

The board interface offers each reading command in two forms. ADC2, ADC3 and freq give a bare number, while adc2Reading, adc3Reading and freqReading give a Reading with a value and a complete flag. The test class has slots for the bare forms and none for the others, so a wrong complete flag would pass this suite unnoticed.

The flag matters because a time-out is not filtered out. READBYTE gives -1 when no byte comes, and that -1 enters the sum as it is. When both bytes are missing, the result is -1 * 256 - 1 = -257, which the "silent board" rows already pin down. A negative number at least looks wrong, and the comment above the ADC2 row makes that very point.

A half reply is worse, and the tables have no row for one. If the high byte is 2 and the low byte never comes, the sum is 2 * 256 - 1 = 511. A board that really sends 1 and 255 also gives 511. The number alone cannot separate the two cases, so complete is the only thing that can, and it is exactly what goes unchecked.

I want both of those inputs in the ADC2 table, with the same expected value and opposite completeness. Today neither pair is there. With the new rows, {1, 255} expects 511 and true, and {2, -1} expects 511 and false. An implementation that derived complete from the sign of the value would pass the silent row and still fail on the second of these. I also add a row with the high byte missing and a low byte of 5, which gives -256 + 5 = -251 and false, so that a check looking at the low byte alone fails too.

The obvious way to test the readings is a second set of tables, but that would repeat every pair of bytes and every sum. The plain commands and the readings are meant to agree on the value, so they should run on the same rows. Each existing table therefore gets a complete column, and the data function of each new slot simply calls the one of the plain command. The new partial rows then run against ADC2, ADC3 and freq as well, which do not need to fetch the extra column.

I considered checking both forms inside the existing test functions instead. That would mix two calls into one recorded list, or need a reset in the middle of a test, and a failure in the first half would hide the second. Separate slots keep the exact call lists simple, since init() resets the recording stand-in before every data row.

For ADC3 there is a further detail, because the value is also stored in a 16-bit variable that stops at 32767. The interesting half reply is 128 followed by a time-out: 128 * 256 - 1 = 32767. That is precisely the value of the "largest that fits" row, where 127 and 255 arrive in full. The new row expects 32767 both returned and stored, with complete false, while the existing row carries true.

The saturating rows keep their expectations and count as complete. With 128 and 0 the value is 32768, the stored variable holds 32767, and both bytes arrived. Saturation and a lost byte are different things, so these rows also guard against anyone treating a clipped value as an incomplete one. The new ADC3 slot checks the stored variable as well, starting it at 0, so a reading that forgot to store would fail on every row of that table.

The freq command needs a slightly larger rework. Its table has only a first and a second byte, and the third is fixed at 3 in the test body. The third byte is read and dropped, so it cannot affect the number, yet it is still part of the reply. To describe its absence, the table needs a third column, and the body has to queue that column in place of the literal 3. The full rows keep 3 there, so what they exercise does not change.

The row with 1, 2 and a missing third byte is the clearest case for the flag. The value is 1 * 256 + 2 = 258, just as in the full "258" row, but complete must be false. An implementation that checked only the two bytes it adds up would call this reading good. A silent row with three time-outs expects -257 and false, which follows from the same sum.

The trailing 99 stays useful with the short replies. A queued -1 is an entry in the script like any other, so after three reads one entry must be left, whatever those entries were. The new freq slot compares the count of pending replies with 1, as the present test does. The comment about the 3 would no longer be right for every row once the byte comes from the table, so it now speaks of the third byte.

The new slots also compare the whole call list. The expected sequences are those of the plain commands: RTS 1, the command byte 56 or 57 and two reads for the converters, and RTS 0, the byte 249 and three reads for freq. That the readings keep reading after a time-out probably follows from the plain commands being built on them, and the interface describes fixed replies whose -1 enters the sum. Pinning this is worthwhile, because stopping early would change the number a caller gets.

The completeness rule accepts bytes from 0 to 255, and the rows touch both ends: the "zero" row has two bytes of 0 and the all-255 row has two of 255, and both must be complete. That catches a check written as greater than zero or less than 255. I do not add replies above 255, since a serial byte cannot hold them. The existing expected sums and stored values remain in their rows, so the suite only becomes stricter. The run still has to confirm the new expectations against the program.

@@ -16,10 +16,17 @@
     void loaderFindsTheLibraryByName();
     void adc2_data();
     void adc2();
+    // Each reading runs on the rows of its plain command.
+    void adc2Reading_data() { adc2_data(); }
+    void adc2Reading();
     void adc3_data();
     void adc3();
+    void adc3Reading_data() { adc3_data(); }
+    void adc3Reading();
     void freqTakesAllThreeBytes_data();
     void freqTakesAllThreeBytes();
+    void freqReading_data() { freqTakesAllThreeBytes_data(); }
+    void freqReading();
     void pwm_data();
     void pwm();
 };
@@ -39,14 +46,19 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("expected");
-    QTest::newRow("full scale") << 3 << 255 << 1023;
-    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("full scale") << 3 << 255 << 1023 << true;
+    QTest::newRow("zero") << 0 << 0 << 0 << true;
+    QTest::newRow("511") << 1 << 255 << 511 << true;
     // 255 * 256 + 255 = 65535, which a signed 16-bit result could not hold.
-    QTest::newRow("two bytes of 255, no overflow") << 255 << 255 << 65535;
-    QTest::newRow("high byte 128") << 128 << 0 << 32768;
+    QTest::newRow("two bytes of 255, no overflow") << 255 << 255 << 65535 << true;
+    QTest::newRow("high byte 128") << 128 << 0 << 32768 << true;
     // Both reads give -1, and -1 * 256 - 1 = -257: the sign survives, so no reply cannot pass for
     // a reading.
-    QTest::newRow("silent board") << -1 << -1 << -257;
+    QTest::newRow("silent board") << -1 << -1 << -257 << false;
+    // A half reply can: 2 * 256 - 1 is the 511 of the full reply above; only complete differs.
+    QTest::newRow("low byte missing") << 2 << -1 << 511 << false;
+    QTest::newRow("high byte missing") << -1 << 5 << -251 << false;
 }
 
 void TestBoardCommands::adc2() {
@@ -58,18 +70,33 @@
     QCOMPARE(fake::calls(), (Calls{"RTS 1", "SENDBYTE 56", "READBYTE", "READBYTE"}));
 }
 
+void TestBoardCommands::adc2Reading() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, expected);
+    QFETCH(bool, complete);
+    fake::queueReplies({high, low});
+    const board::Reading reading = board::adc2Reading();
+    QCOMPARE(reading.value, expected);
+    QCOMPARE(reading.complete, complete);
+    QCOMPARE(fake::calls(), (Calls{"RTS 1", "SENDBYTE 56", "READBYTE", "READBYTE"}));
+}
+
 void TestBoardCommands::adc3_data() {
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("stored");
-    QTest::newRow("512") << 2 << 0 << 512 << 512;
-    QTest::newRow("largest that fits") << 127 << 255 << 32767 << 32767;
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("512") << 2 << 0 << 512 << 512 << true;
+    QTest::newRow("largest that fits") << 127 << 255 << 32767 << 32767 << true;
     // The returned value stays 32768, while the 16-bit variable stops at 32767 instead of wrapping
     // to -32768.
-    QTest::newRow("above 32767 saturates") << 128 << 0 << 32768 << 32767;
-    QTest::newRow("65535 saturates") << 255 << 255 << 65535 << 32767;
-    QTest::newRow("silent board") << -1 << -1 << -257 << -257;
+    QTest::newRow("above 32767 saturates") << 128 << 0 << 32768 << 32767 << true;
+    QTest::newRow("65535 saturates") << 255 << 255 << 65535 << 32767 << true;
+    QTest::newRow("silent board") << -1 << -1 << -257 << -257 << false;
+    // 128 * 256 - 1 = 32767: the largest value that fits, here from a reply cut short.
+    QTest::newRow("low byte missing") << 128 << -1 << 32767 << 32767 << false;
 }
 
 void TestBoardCommands::adc3() {
@@ -84,26 +111,61 @@
     QCOMPARE(fake::calls(), (Calls{"RTS 1", "SENDBYTE 57", "READBYTE", "READBYTE"}));
 }
 
+void TestBoardCommands::adc3Reading() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, expected);
+    QFETCH(int, stored);
+    QFETCH(bool, complete);
+    std::int16_t adc3value = 0;
+    fake::queueReplies({high, low});
+    const board::Reading reading = board::adc3Reading(adc3value);
+    QCOMPARE(reading.value, expected);
+    QCOMPARE(reading.complete, complete);
+    QCOMPARE(int(adc3value), stored);
+    QCOMPARE(fake::calls(), (Calls{"RTS 1", "SENDBYTE 57", "READBYTE", "READBYTE"}));
+}
+
 void TestBoardCommands::freqTakesAllThreeBytes_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
     QTest::addColumn<int>("expected");
-    QTest::newRow("258") << 1 << 2 << 258;
-    QTest::newRow("1234") << 4 << 210 << 1234;
-    QTest::newRow("65535") << 255 << 255 << 65535;
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("258") << 1 << 2 << 3 << 258 << true;
+    QTest::newRow("1234") << 4 << 210 << 3 << 1234 << true;
+    QTest::newRow("65535") << 255 << 255 << 3 << 65535 << true;
+    // The third byte is not in the sum, so only complete shows that it never came.
+    QTest::newRow("third byte missing") << 1 << 2 << -1 << 258 << false;
+    QTest::newRow("silent board") << -1 << -1 << -1 << -257 << false;
 }
 
 void TestBoardCommands::freqTakesAllThreeBytes() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, third);
     QFETCH(int, expected);
-    // The 3 must be read but leaves the result alone: 1 * 256 + 2 = 258. The 99 stands for
-    // whatever follows, and shows a read too many.
-    fake::queueReplies({first, second, 3, 99});
+    // The third byte must be read but leaves the result alone: 1 * 256 + 2 = 258. The 99 stands
+    // for whatever follows, and shows a read too many.
+    fake::queueReplies({first, second, third, 99});
     QCOMPARE(board::freq(), expected);
     // RTS is 0 here, where the other commands set 1.
     QCOMPARE(fake::calls(), (Calls{"RTS 0", "SENDBYTE 249", "READBYTE", "READBYTE", "READBYTE"}));
     QCOMPARE(fake::pendingReplies(), std::size_t(1)); // only the byte after the reply is left
+}
+
+void TestBoardCommands::freqReading() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, expected);
+    QFETCH(bool, complete);
+    fake::queueReplies({first, second, third, 99});
+    const board::Reading reading = board::freqReading();
+    QCOMPARE(reading.value, expected);
+    QCOMPARE(reading.complete, complete);
+    QCOMPARE(fake::calls(), (Calls{"RTS 0", "SENDBYTE 249", "READBYTE", "READBYTE", "READBYTE"}));
+    QCOMPARE(fake::pendingReplies(), std::size_t(1));
 }
 
 void TestBoardCommands::pwm_data() {
